`user show`, `user set` and `user rename` treat an account whose password is empty as if it did not exist, although its file is in the store. An operator should be able to inspect, change or rename such an account, for example to give it a password.

`find_listing` looks the account up twice. First `accounts.find` maps the typed name to the stored spelling, then the loop searches `accounts.list()` for an entry with exactly that name. The two steps do not agree on what an account is. `find` answers for any account file, while `storage/account.h` documents that the list holds only files whose password is not empty. An account without a password therefore passes the first step, is missing from the second, and the function returns false as though the name were unknown.

The store already has an operation for this purpose. `AccountStore::read` finds one account regardless of case and fills an `AccountListing` with the same fields as the list, including the stored file name, and its contract has no condition on the password. Widening `list()` would also give me the entry, but that changes what every other user of the list sees, so I leave it alone. Falling back to `read` only after the loop fails would keep two lookups where one is enough. Calling `read` alone also means that finding one account no longer goes through the whole listing.

Take a file `ann` with an email and an empty password, and the typed name `ANN`. Today `find` gives `ann`, no listed entry has that name, and the result is false. With `read` the result is true and `out.name` is `ann`. For `bob`, who has a password, both ways return true with the same values. A name with no file gives false both ways, and so does a file that cannot be read, because `read` reports false for it.

The comment at the top of the file describes the match against the whole listing, so it has to change too. A test should create an account file without a password, show it under another letter case, set a password on it and rename it. It should also check that an unknown name is still refused. The shared store's `read` probably follows the same contract, but its treatment of an empty password still has to be checked.

@@ -3,9 +3,9 @@
  * own store, or the folder's account files. user_command picks the subcommand from args[1]. add
  * and set build MemberValues from the options, take the password from the first line of input and
  * hand the values to the store; account_change_message turns the store's result into a refusal
- * text or null. Lookups go through accounts.find, which gives the stored name; find_listing then
- * matches it against the whole listing. Values a visitor wrote go through terminal_text before
- * reaching text output.
+ * text or null. show, set and rename read the one account they name through find_listing; del
+ * only asks accounts.find for the stored name. Either way an account without a password is found
+ * too. Values a visitor wrote go through terminal_text before reaching text output.
  */
 #include "ops/user_commands.h"
 
@@ -29,18 +29,11 @@
                                               "--profile"};
 const std::set<std::string> kMemberFlags = {"--password-stdin"};
 
-// find maps the typed name to its stored name (empty when none); the listing is then scanned for
-// an exact match.
+// Reads the account of the typed name (any case) into out, with its stored name in out.name; false
+// when there is none or it cannot be read. Not looked up in accounts.list(), which leaves out the
+// accounts without a password.
 bool find_listing(AccountStore& accounts, const std::string& name, AccountListing& out) {
-  const std::string file = accounts.find(name);
-  if (file.empty()) return false;
-  for (AccountListing& a : accounts.list()) {
-    if (a.name == file) {
-      out = std::move(a);
-      return true;
-    }
-  }
-  return false;
+  return accounts.read(name, out);
 }
 
 MemberValues values_of(const AccountListing& a) {
